The benchmarks measure live streams and downloads only apart, so nothing shows whether a large download upsets the pacing of live pictures on the same core. Add a benchmark that plays sixteen live streams, first undisturbed and then while the 1 GiB recording downloads in the same session. It should report rate, CPU, gaps and jitter for both stretches, plus the download speed, and a stalled stream must show. To keep figures comparable, LiveLatency's gap and jitter should cover only its 5 s measurement, not start-up, and live runs should stop waiting once every stream has its first picture.

Today the live runs and the download run are separate benchmarks. `run_live` opens its streams, measures for a fixed number of seconds and closes the core, while `BM_Download` opens a fresh instance, sends one download command and times it. A core that decodes sixteen cameras smoothly and also downloads quickly could still starve the pictures when it does both at once, and no counter here would tell me.

The obvious shape is one session with two measured stretches: the streams alone, then the same streams while the big recording is being saved. Comparing them inside one run matters more than comparing with `BM_Live16`, because the streams, the process and the machine state are then the same. The present `run_live` cannot do this, since it joins opening, measuring and closing in one function and measures only once.

So I split it. `open_live` logs in, opens the streams, waits for their pictures and lets one more second pass. `measure` watches a given set of cameras for one stretch and returns a `Window`. `run_live` becomes a thin combination of the two, and the existing live benchmarks keep calling it with the same arguments. Copying the measuring loop into the new benchmark would be shorter, but two copies could drift apart, and the comparison depends on both stretches being measured in the same way.

A stretch has to end either after a fixed time or when the download completes. `measure` therefore takes both a limit in seconds and a condition, and it records in `stopped` which of them ended it. Instead of sleeping 100 ms per turn it calls `wait_for(stop, 100)`, so a timed window with a condition that is always false still samples memory about every 100 ms. A download window ends when the percent event arrives, not up to 100 ms later, which matters when the transfer itself may take only a second or so over loopback.

The gap figures need more care. `BM_LiveLatency` walks `r.stats`, a copy of the whole of `cams`, and takes every element of `gaps_ms`. Those vectors hold gaps from each stream's first picture onward, so they include the time while other streams were still opening and the settling second. The header comment speaks of 5 s, but the numbers cover more than that, and a busy stretch compared on that basis would be meaningless.

The picture count at the start of a window is enough to cut the vector. The first picture of a stream adds no gap, so after `start[id]` pictures there are `start[id] - 1` gaps, and the elements from that index on are exactly the gaps that end with a picture of the window. The index cannot be negative, because `open_live` returns a handle only once each camera has at least one picture.

Take a stream with 26 pictures when measuring starts and 151 when it ends. It has 150 gaps, and the present code uses all of them. The new code takes the elements from index 25 on, which are 125 gaps, one for each of the 125 pictures counted in the rate.

The effect on the p99 can be large. Suppose each of the four streams has two 300 ms gaps during start-up and steady 40 ms gaps afterwards. The present code then pools 600 gaps with eight outliers, and if `percentile` indexes at 0.99 of the size, as it probably does, position 594 falls among those eight and p99 reads 300 ms. With only the window there are 500 gaps, position 495 is an ordinary one and p99 reads 40 ms. This is a deliberate change in what `BM_LiveLatency` reports, although its counter names stay.

A list of finished gaps also hides the worst case. A stream that stops completely during the download adds no gap at all, so the pooled median and p99 could look healthy. Two counters expose it: the slowest camera's rate drops to 0, and `gap_ms_max` also takes the time from each camera's last picture to the end of the window. I keep that open gap out of the median and p99, because it is a truncated value and would distort the distribution of the completed gaps.

The start-up wait has a weakness that the new benchmark would inherit. The picture branch of `on_event` stores the time and returns without notifying `changed`, yet `run_live` waits on that variable for every camera to have a picture. If no other event follows the last first picture, the wait probably sleeps until its timeout and only then finds the condition true. Notifying on a camera's first picture ends it promptly. Notifying on every picture would wake the waiter hundreds of times per second during measurement for no benefit.

The first-picture latency no longer needs a copy of `cams`. `open_live` computes acceptance to first picture for each camera under the lock, and `BM_LiveLatency` reads the median and maximum from `first_ms`. For memory, a window keeps only its own samples, and `run_live` still raises the peak to at least `rss_before`, so `rss_peak_mb` means the same as now.

The download command text moves into `start_download`, which both download benchmarks use with the same camera and file ids. In the new benchmark the clock starts just before that command, so the speed includes its setup. Completeness compares the saved size with `kBigBytes`, which is the size the recording is filled up to, as far as I know the fixture. If the percent never reaches 100 within 600 s, the benchmark is skipped with the same message as `BM_Download` instead of reporting half a result.

One assumption remains to be checked by running it: that the core and the simulator accept a download beside live streams in one session. The interface has separate commands for both on the same handle, so I expect it to work. The acceptance event may also create an entry in `cams` for the downloaded camera, and that is harmless, because `measure` looks only at the ids it was given.

There is no test around these numbers, so the checks are in the counters. In `BM_LiveDownload`, `complete` should be 1, and `alone_pictures_per_s_stream` should lie near 25 if the core keeps up with the recordings. The download window is as long as the transfer, so a very fast one gives few pictures: at one second it holds about 400 gaps over sixteen streams, which is enough for a p99 but makes each camera's rate coarse to about one picture per second.

@@ -20,8 +20,12 @@
 //  - LiveLatency: the simulator does not stamp frames, so this measures the
 //    time from a stream's acceptance (event 12) to its first picture
 //    (event 13), median and max over 4 streams, and the inter-arrival of the
-//    pictures of each stream over 5 s: median and p99 of the gap and of the
-//    jitter |gap - 40 ms|.
+//    pictures of each stream over 5 s, from one second after the last stream's
+//    first picture: median and p99 of the gap and of the jitter |gap - 40 ms|.
+//  - LiveDownload: 16 live streams measured for 5 s (alone_*), then until the
+//    1 GiB file is downloaded in the same session (beside_*): rates and cpu_pct
+//    as for Live16, gap and jitter as for LiveLatency, and gap_ms_max, which
+//    also counts the time since a stream's last picture when the window ends.
 // Run by hand; every benchmark runs one iteration.
 #include <benchmark/benchmark.h>
 
@@ -195,10 +199,12 @@
         const auto* ev = static_cast<const TFrameEvent*>(data);
         std::lock_guard<std::mutex> g(lock);
         CamStats& c = cams[ev->cam_id];
-        if (c.pictures++ == 0)
+        if (c.pictures++ == 0) {
             c.first = now;
-        else
+            changed.notify_all();
+        } else {
             c.gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - c.last).count());
+        }
         c.last = now;
         return;
     }
@@ -252,6 +258,14 @@
     return vidhub_conn_ex(h, code, text.data(), int32_t(text.size()));
 }
 
+// Asks for the big recording to be saved as `out`.
+void start_download(int32_t h, const fs::path& out)
+{
+    command(h, VIDHUB_CMD_DOWNLOAD,
+            "cam_id=" + std::to_string(kBigCam) + ",file_id=" + std::to_string(kBigFile) +
+                ",saveto=" + url_encode(out.string()) + ",");
+}
+
 std::vector<int> cameras(int n)
 {
     std::vector<int> out;
@@ -259,22 +273,30 @@
     return out;
 }
 
+// What one measured stretch of a live run gave.
+struct Window {
+    double wall = 0, cpu = 0, rss_peak = 0;
+    double gap_ms_max = 0;        // including the gaps still open at the end
+    bool stopped = false;         // ended by its condition, not by its time limit
+    std::vector<double> rates;    // pictures per second per camera
+    std::vector<double> gaps_ms;  // between pictures, all cameras together
+};
+
 struct LiveResult {
-    double wall = 0, cpu = 0, rss_before = 0, rss_peak = 0;
-    std::vector<double> rates;  // pictures per second per camera
-    std::map<int, CamStats> stats;
+    double rss_before = 0;
+    std::vector<double> first_ms;  // acceptance to first picture per camera
+    Window window;
 };
 
-// Opens `n` live streams, waits for all to be accepted and one second more,
-// then counts pictures for `seconds`.
-bool run_live(benchmark::State& state, int n, double seconds, LiveResult& r)
+// Logs in, opens a live stream for each of `ids`, waits for a picture from
+// each and one second more. The handle, or 0 with the benchmark skipped.
+int32_t open_live(benchmark::State& state, const std::vector<int>& ids, LiveResult& r)
 {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no simulator"), false;
+    if (!f.ok) return state.SkipWithError("no simulator"), 0;
     const int32_t h = open_core(f.sim.port());
-    if (!h) return state.SkipWithError("no login"), false;
+    if (!h) return state.SkipWithError("no login"), 0;
     r.rss_before = rss_mb();
-    const std::vector<int> ids = cameras(n);
     for (int id : ids) command(h, VIDHUB_CMD_LIVE, "cam_id=" + std::to_string(id) + ",");
     const bool all = wait_for([&] {
         for (int id : ids)
@@ -283,9 +305,21 @@
     });
     if (!all) {
         close_core(h);
-        return state.SkipWithError("not every stream gave a picture"), false;
+        return state.SkipWithError("not every stream gave a picture"), 0;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::lock_guard<std::mutex> g(lock);
+    for (int id : ids)
+        r.first_ms.push_back(std::chrono::duration<double, std::milli>(cams[id].first - cams[id].accepted).count());
+    return h;
+}
+
+// Watches the streams of `ids`, all with a picture already, until `stop` holds
+// (evaluated under `lock`) or `seconds` have passed.
+template <class Pred>
+Window measure(const std::vector<int>& ids, double seconds, Pred stop)
+{
+    Window w;
     std::map<int, int> start;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -293,18 +327,33 @@
     }
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
-    r.rss_peak = r.rss_before;
-    while (seconds_since(t0) < seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        r.rss_peak = std::max(r.rss_peak, rss_mb());
-    }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        r.wall = seconds_since(t0);
-        r.cpu = cpu_seconds() - cpu0;
-        for (int id : ids) r.rates.push_back(double(cams[id].pictures - start[id]) / r.wall);
-        r.stats = cams;
-    }
+    while (!w.stopped && seconds_since(t0) < seconds) {
+        w.stopped = wait_for(stop, 100);
+        w.rss_peak = std::max(w.rss_peak, rss_mb());
+    }
+    std::lock_guard<std::mutex> g(lock);
+    w.wall = seconds_since(t0);
+    w.cpu = cpu_seconds() - cpu0;
+    for (int id : ids) {
+        const CamStats& c = cams[id];
+        w.rates.push_back(double(c.pictures - start[id]) / w.wall);
+        // A stream's first picture has no gap, so gaps_ms is one shorter than the count.
+        w.gaps_ms.insert(w.gaps_ms.end(), c.gaps_ms.begin() + (start[id] - 1), c.gaps_ms.end());
+        const double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - c.last).count();
+        w.gap_ms_max = std::max(w.gap_ms_max, open_ms);
+    }
+    for (double gap : w.gaps_ms) w.gap_ms_max = std::max(w.gap_ms_max, gap);
+    return w;
+}
+
+// Opens `n` live streams and measures them for `seconds`.
+bool run_live(benchmark::State& state, int n, double seconds, LiveResult& r)
+{
+    const std::vector<int> ids = cameras(n);
+    const int32_t h = open_live(state, ids, r);
+    if (!h) return false;
+    r.window = measure(ids, seconds, [] { return false; });
+    r.window.rss_peak = std::max(r.window.rss_peak, r.rss_before);
     close_core(h);
     return true;
 }
@@ -360,14 +409,29 @@
     cpu = cpu_seconds() - cpu0;
 }
 
+void live_counters(benchmark::State& state, const std::string& prefix, const Window& w)
+{
+    state.counters[prefix + "pictures_per_s_stream"] = mean(w.rates);
+    state.counters[prefix + "min_stream"] = percentile(w.rates, 0);
+    state.counters[prefix + "cpu_pct"] = 100 * w.cpu / w.wall;
+}
+
+void gap_counters(benchmark::State& state, const std::string& prefix, const Window& w)
+{
+    std::vector<double> jitter;
+    for (double gap : w.gaps_ms) jitter.push_back(std::abs(gap - 40.0));
+    state.counters[prefix + "gap_ms_median"] = percentile(w.gaps_ms, 0.5);
+    state.counters[prefix + "gap_ms_p99"] = percentile(w.gaps_ms, 0.99);
+    state.counters[prefix + "jitter_ms_median"] = percentile(jitter, 0.5);
+    state.counters[prefix + "jitter_ms_p99"] = percentile(jitter, 0.99);
+}
+
 void BM_Live16(benchmark::State& state)
 {
     for (auto _ : state) {
         LiveResult r;
         if (!run_live(state, 16, 10.0, r)) return;
-        state.counters["pictures_per_s_stream"] = mean(r.rates);
-        state.counters["min_stream"] = percentile(r.rates, 0);
-        state.counters["cpu_pct"] = 100 * r.cpu / r.wall;
+        live_counters(state, "", r.window);
         long pictures = 0;
         double wall = 0, cpu = 0;
         ffmpeg_decode(fixture().files_of_set(1), pictures, wall, cpu);
@@ -383,11 +447,9 @@
     for (auto _ : state) {
         LiveResult r;
         if (!run_live(state, 64, 5.0, r)) return;
-        state.counters["pictures_per_s_stream"] = mean(r.rates);
-        state.counters["min_stream"] = percentile(r.rates, 0);
-        state.counters["cpu_pct"] = 100 * r.cpu / r.wall;
+        live_counters(state, "", r.window);
         state.counters["rss_before_mb"] = r.rss_before;
-        state.counters["rss_peak_mb"] = r.rss_peak;
+        state.counters["rss_peak_mb"] = r.window.rss_peak;
     }
 }
 BENCHMARK(BM_Live64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -397,20 +459,9 @@
     for (auto _ : state) {
         LiveResult r;
         if (!run_live(state, 4, 5.0, r)) return;
-        std::vector<double> first_ms, gaps, jitter;
-        for (const auto& [id, c] : r.stats) {
-            first_ms.push_back(std::chrono::duration<double, std::milli>(c.first - c.accepted).count());
-            for (double g : c.gaps_ms) {
-                gaps.push_back(g);
-                jitter.push_back(std::abs(g - 40.0));
-            }
-        }
-        state.counters["accept_to_first_ms_median"] = percentile(first_ms, 0.5);
-        state.counters["accept_to_first_ms_max"] = percentile(first_ms, 1.0);
-        state.counters["gap_ms_median"] = percentile(gaps, 0.5);
-        state.counters["gap_ms_p99"] = percentile(gaps, 0.99);
-        state.counters["jitter_ms_median"] = percentile(jitter, 0.5);
-        state.counters["jitter_ms_p99"] = percentile(jitter, 0.99);
+        state.counters["accept_to_first_ms_median"] = percentile(r.first_ms, 0.5);
+        state.counters["accept_to_first_ms_max"] = percentile(r.first_ms, 1.0);
+        gap_counters(state, "", r.window);
     }
 }
 BENCHMARK(BM_LiveLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -468,9 +519,7 @@
         if (!h) return state.SkipWithError("no login");
         fs::remove(out);
         const auto t0 = Clock::now();
-        command(h, VIDHUB_CMD_DOWNLOAD,
-                "cam_id=" + std::to_string(kBigCam) + ",file_id=" + std::to_string(kBigFile) +
-                    ",saveto=" + url_encode(out.string()) + ",");
+        start_download(h, out);
         const bool done = wait_for([] { return last_percent == 100; }, 600000);
         const double core_s = seconds_since(t0);
         close_core(h);
@@ -487,6 +536,34 @@
 }
 BENCHMARK(BM_Download)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_LiveDownload(benchmark::State& state)
+{
+    const std::vector<int> ids = cameras(16);
+    for (auto _ : state) {
+        LiveResult r;
+        const int32_t h = open_live(state, ids, r);
+        if (!h) return;
+        const Window alone = measure(ids, 5.0, [] { return false; });
+        const fs::path out = fixture().root / "beside.out";
+        const auto t0 = Clock::now();
+        start_download(h, out);
+        const Window beside = measure(ids, 600.0, [] { return last_percent == 100; });
+        const double core_s = seconds_since(t0);
+        close_core(h);
+        if (!beside.stopped) return state.SkipWithError("the download did not finish");
+        live_counters(state, "alone_", alone);
+        gap_counters(state, "alone_", alone);
+        state.counters["alone_gap_ms_max"] = alone.gap_ms_max;
+        live_counters(state, "beside_", beside);
+        gap_counters(state, "beside_", beside);
+        state.counters["beside_gap_ms_max"] = beside.gap_ms_max;
+        state.counters["core_mb_per_s"] = double(kBigBytes) / (1 << 20) / core_s;
+        state.counters["complete"] = fs::file_size(out) == kBigBytes ? 1 : 0;
+        fs::remove(out);
+    }
+}
+BENCHMARK(BM_LiveDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
